When a check in the selfshow program tests fails, its output is hard to use. File modes and umasks appear as decimal numbers, the overwrite cases are traced by raw keys that may be empty or contain a line break, and captured standard error goes to the terminal with its carriage returns and bell intact. Some exit code checks say nothing about what the program wrote. Failure output should give modes and masks in octal, say which overwrite case failed, and show a run's exit code and both output streams in escaped form. What the tests accept must stay the same.

These tests start real processes, so when one fails, its printed text is most of what a developer has to work with. The checks themselves are sound, but the text they leave behind is poor in three ways: numbers in the wrong base, traces that say little or nothing, and program output that is either printed raw or not printed at all.

The numbers come from ModeOf, which returns a mode_t. That is an unsigned integer, and googletest prints it in decimal. SCOPED_TRACE(mask) has the same problem. Suppose the mask is 022 and the destination wrongly gets mode 0644. Today the trace says 18 and the comparison shows 420 against 493, which the reader must convert by hand before the missing execute bits become apparent. With the new text the trace says umask 0022 and the comparison shows "0644" against "0755".

I make ModeOf return the octal text itself instead of adding a message to each mode check. A message would leave the decimal values in the comparison and put a second notation beside them. As text, the compared values are already the readable ones, and the check is just as strict, because four octal digits represent the twelve bits kept by the 07777 mask without loss. A file with the set-user-ID bit would give "4755", which still differs from "0755". If stat fails, the existing check still reports the path, and the zeroed structure then gives "0000".

The conversion is a short loop that always produces four digits. This keeps the leading zero that people expect in a mode, and it also suits a umask, whose permission bits fit in the last three digits. Formatting through a stream would need a base, a width and a fill character for the same result, so the loop seems simpler here, and it needs no further header.

With modes as text, the umask test can state its expectations as pairs: 022 with 0755, 077 with 0700 and 002 with 0775. These are exactly the results of the present expression 0777 & ~mask for the three masks, and the comment beside that expression already lists them. Writing them as data moves them from the comment into the check, so the comment only has to state the rule. The umask is still restored before any check that can leave the test.

The overwrite cases are traced with SCOPED_TRACE(c.input). For the first case the input is empty, so the trace message is empty too. For "x\n" it is an x followed by a line break. I give each case a short reason and print the keys through ::testing::PrintToString, which quotes and escapes them. The second case then reads: the input ends without Y or N, keys "x\n". The inputs and expected answers are unchanged, and the reason for q1y takes over the half of the comment that explained the skipped keys.

The third weakness is the program's own output. The test that runs the host without its module appends r.err unescaped to a failed check, although the text it expects there ends in \x07\r\n. A terminal sounds the bell and acts on the carriage return, so the very characters that may be wrong are the ones that cannot be seen. The private file test has the opposite problem: it takes exit_code directly from the SelfShow call, so a failure gives one number and the error text is lost.

One description of a RunResult covers both. It gives the exit code, standard output and standard error, with both streams quoted and escaped. I use it for the attach step in SetUp and for the runs in the tests. RunResult reports a signal as 128 plus its number, so the exit code is worth having next to the text. In the overwrite loop I put the description in a second SCOPED_TRACE after the run, because the checks sit in two branches and one trace serves them all. The private file test needs the result in a variable first, so that it can be described.

The cost is some repetition: a failed exit code check prints the code both in the comparison and in the description, and a failed comparison of r.err inside the loop shows that text twice. I accept this, since it appears only on failure and the alternative is a different message for each check.

No separate test is needed for the text, because the mode comparisons exercise the octal conversion on every run: a wrong digit would fail against "0755", "0700" or "0775". The failure descriptions can be checked by temporarily breaking an expected value and reading the output. The runs, their inputs and their expected results stay as they are, so the tests should accept and reject the same behaviour as before.

@@ -29,7 +29,7 @@
         test::Run({std::string(QUIRN_HOST_DIR) + "/attach-module", std::string(QUIRN_HOST_DIR) + "/selfshow",
              dir / "quirnm", dir / "selfshow"});
     // A fatal failure here makes gtest skip the test's body.
-    ASSERT_EQ(attached.exit_code, 0) << attached.err;
+    ASSERT_EQ(attached.exit_code, 0) << Described(attached);
   }
   // An empty input is at its end at once, so a run that asks gets no answer.
   RunResult SelfShow(const std::vector<std::string>& args, const std::string& input = "") {
@@ -37,11 +37,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv, dir.path(), {{"QUIRN_TTY", "/dev/null"}}, input);
   }
-  static mode_t ModeOf(const std::string& path) {
+  // What a failed check prints about a run. The streams are quoted and escaped, because selfshow
+  // writes carriage returns and a bell, which a terminal acts on instead of showing.
+  static std::string Described(const RunResult& run) {
+    return "exit code " + std::to_string(run.exit_code) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+  }
+  // Modes and masks as four octal digits, such as 0755; gtest would print the number in decimal.
+  static std::string Octal(mode_t bits) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+  }
+  static std::string ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // Drops the file type and keeps the permissions with the set-id and sticky bits.
-    return st.st_mode & 07777;
+    return Octal(st.st_mode & 07777);
   }
 
   TempDir dir;
@@ -50,20 +63,23 @@
 TEST_F(SelfShowProgramTest, TheDestinationIsAProgramThatShowsTheText) {
   const std::string text = "A text that the viewer shows.\r\n";
   WriteFile(dir / "readme.txt", text);
-  for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-    SCOPED_TRACE(mask);
+  struct Case {
+    mode_t mask;
+    std::string mode;
+  } cases[] = {{022, "0755"}, {077, "0700"}, {002, "0775"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.mask));
     std::remove((dir / "README.EXE").c_str());
     // The child inherits the mask, which belongs to the whole process; it is put back before a
     // failed check can leave the test.
-    const mode_t saved = ::umask(mask);
+    const mode_t saved = ::umask(c.mask);
     const RunResult r = SelfShow({"readme.txt"});
     ::umask(saved);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The destination must be executable as far as the mask allows: 022 gives 0755, 077 gives 0700
-    // and 002 gives 0775.
-    EXPECT_EQ(ModeOf(dir / "README.EXE"), 0777 & ~mask);
+    ASSERT_EQ(r.exit_code, 0) << Described(r);
+    // The destination must be executable as far as the mask allows.
+    EXPECT_EQ(ModeOf(dir / "README.EXE"), c.mode);
     const RunResult viewed = test::Run({dir / "README.EXE"});
-    EXPECT_EQ(viewed.exit_code, 0) << viewed.err;
+    EXPECT_EQ(viewed.exit_code, 0) << Described(viewed);
     EXPECT_EQ(viewed.out, text);
   }
 }
@@ -71,19 +87,26 @@
 TEST_F(SelfShowProgramTest, WithoutATerminalTheTextGoesToStandardErrorAndKeysComeFromStandardInput) {
   WriteFile(dir / "readme.txt", "text");
   const RunResult first = SelfShow({"readme.txt"});
-  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.exit_code, 0) << Described(first);
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(first.err, ShownSuccess("README.TXT"));
   const std::string prompt = "WARNING: Destination 'README.EXE' already exists! Overwrite? [YN]";
   struct Case {
+    std::string why;
     std::string input;
     char answer;
-  } cases[] = {{"", 'N'}, {"x\n", 'N'}, {"q1y", 'Y'}, {"n", 'N'}};
-  // Input that ends without Y or N counts as N; in q1y the first two keys are passed over.
+  } cases[] = {
+      {"the input is empty", "", 'N'},
+      {"the input ends without Y or N", "x\n", 'N'},
+      {"the keys before Y are passed over", "q1y", 'Y'},
+      {"N is pressed", "n", 'N'},
+  };
+  // Input that ends without Y or N counts as N.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.why + ", keys " + ::testing::PrintToString(c.input));
     WriteFile(dir / "README.EXE", "old");
     const RunResult r = SelfShow({"readme.txt"}, c.input);
+    SCOPED_TRACE(Described(r));
     const std::string success = ShownSuccess("README.TXT", prompt + c.answer + "\r\n");
     if (c.answer == 'Y') {
       EXPECT_EQ(r.exit_code, 0);
@@ -101,18 +124,19 @@
   WriteFile(dir / "readme.txt", "text");
   WriteFile(dir / "README.EXE", "old");
   ASSERT_EQ(::chmod((dir / "README.EXE").c_str(), 0600), 0);
-  ASSERT_EQ(SelfShow({"readme.txt"}, "y").exit_code, 0);
+  const RunResult r = SelfShow({"readme.txt"}, "y");
+  ASSERT_EQ(r.exit_code, 0) << Described(r);
   // Execute permission is added only for the owner, who alone may read the file: 0600 becomes
   // 0700, not 0755.
-  EXPECT_EQ(ModeOf(dir / "README.EXE"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "README.EXE"), "0700");
 }
 
 TEST_F(SelfShowProgramTest, TheHostWithoutItsModuleCreatesNothing) {
   WriteFile(dir / "readme.txt", "text");
   const RunResult r = test::Run({std::string(QUIRN_HOST_DIR) + "/selfshow", "readme.txt"}, dir.path(),
                           {{"QUIRN_TTY", "/dev/null"}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.ends_with("-Checking ViewerModule...QuirnM corrupted!\x07\r\n")) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << Described(r);
+  EXPECT_TRUE(r.err.ends_with("-Checking ViewerModule...QuirnM corrupted!\x07\r\n")) << Described(r);
   EXPECT_FALSE(FileExists(dir / "README.EXE"));
 }
 
